Several checks in the last-error tests accept a call as successful on its return value alone, even though the call's real result is what it writes through its output pointers. The registry query even reads into the variable that supplied the written value, and the station's security is read over the desktop's descriptor. A call that reports success without doing its work would pass.

The GetAce, GetAclInformation, security descriptor DACL and SACL, RegQueryValueExA, GetMessageA and GetUserObjectSecurity checks should also fail when the returned data is wrong or missing. The last-error expectations themselves must stay as they are.

These tests state a rule about successful calls: on success, the thread's last error stays as it was. The rule only means something if the call really succeeded. Each entry decides that in its lambda, and for the entries in question the lambda looks at the return value and nothing else.

That is too weak for functions that deliver their result through a pointer. A stub that returns TRUE, touches nothing and leaves the last error alone would satisfy the rule perfectly, and the test would report that a working function behaves well. So the cause is the success condition in the lambdas, not the way the last error is compared.

The registry query is the clearest case. The present code sets value to 7, writes it with RegSetValueExA, and then passes &value again as the buffer for RegQueryValueExA. Suppose the query returns 0 without storing anything. Then value is still 7 and size is still 4, so even a later look at those variables could not expose the fault. Adding a comparison alone would not help here; the destination has to be a different variable.

I therefore read into stored, an array of two DWORDs that starts as zeros, with size starting at 8. A correct query leaves type at REG_DWORD, size at 4 and stored[0] at 7, and the entry passes. A query that does nothing leaves type at 0, size at 8 and stored[0] at 0, so the entry fails on each of the three comparisons. Making the buffer larger than the data is deliberate, because with a 4-byte buffer the size going in and the size coming out would be the same number.

The two GetUserObjectSecurity entries have a similar problem with a shared buffer. Both fill sd, first from the desktop and then from the station. By the time the station is read, sd already holds a valid descriptor, so a station call that writes nothing leaves plausible data behind. Clearing sd before the second call removes that stale data, and checking that the first byte is SECURITY_DESCRIPTOR_REVISION shows that a descriptor has arrived. With a call that does nothing, sd[0] is 0 instead of 1. The clearing has to happen in the station entry, after SetUserObjectSecurity has used the desktop's descriptor.

I keep that check to the revision byte. The exact owner and access entries of a desktop or station are a matter for the layer's defaults, and a last-error test should not fix them. The revision comes first in both the absolute and the self-relative form, so the check doesn't depend on which form is returned.

For the descriptor lookups, the expected answers are known. The DACL holds the two entries of acl and was not marked as defaulted, and no SACL was set. I put the opposite values into present and defaulted before the DACL call, and set present to TRUE before the SACL call, so each flag has to be written by the function under test. In the SACL case I look only at present, because the list pointer has no useful meaning when the SACL is absent. The DACL check tests list against nullptr before reading AceCount, so a missing pointer gives a failed entry rather than a crash.

GetAce at index 1 should give the entry that AddAce appended, so comparing the 20 bytes of ace with what got points to is an exact check. If the function returned the entry at index 0, the present line would accept it. That entry carries GENERIC_READ, while ace has a mask of 1, so the new comparison rejects it. The comparison uses std::memcmp, which needs <cstring>.

For GetAclInformation the numbers follow from the same ACL. The ACL header takes 8 bytes and each of the two entries takes 20, because both carry a SID with one sub-authority, so 48 bytes are in use. AclBytesInUse and AclBytesFree together must cover the 128-byte aclBuf, which leaves 80 free. Checking the sum as well as the bytes in use catches a wrong free count.

GetMessageA is simpler. PostThreadMessageA queues WM_USER with the parameters 1 and 2 just before it, so the message that comes back must carry those three values. At present any message other than WM_QUIT gives a positive return and passes. A later reader gains something here too, since the TranslateMessage and DispatchMessageA entries work on the same msg and now start from a message of known content.

I considered putting these comparisons after the list, as ordinary EXPECT lines. That would not work for variables that later entries overwrite, such as present, list and sd. It would also separate the condition from the call that it describes. Keeping it in the lambda fits the helper, whose run function is meant to return true when the call succeeded, and the failure is then reported under the entry's own name. One side effect is that such a failure prints the untouched sentinel as the error code, which is a little odd but still points to the right function.

The extra conditions must not disturb what is being measured. They are plain comparisons, a memory comparison and a vector assignment, and none of them calls another function of the layer between the call under test and the reading of the last error. The short-circuit order matters as well: the return value comes first, so the outputs are examined only after a reported success. No entry changes its expected last error, and the order of calls stays the same, so a layer that does its work passes exactly as before. What these tests should pin down from now on is that the named functions both deliver their data and respect the last-error rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -91,9 +92,21 @@
          [&] { return AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, system); }},
         {"AddAce", [&] { return AddAce(acl, ACL_REVISION, MAXDWORD, ace, sizeof ace); }},
         {"IsValidAcl", [&] { return IsValidAcl(acl); }},
-        {"GetAce", [&] { return GetAce(acl, 1, &got); }},
+        {"GetAce",
+         [&] {
+             // Index 1 is the entry that AddAce appended, so its bytes must be those of ace.
+             return GetAce(acl, 1, &got) && got != nullptr &&
+                    std::memcmp(got, ace, sizeof ace) == 0;
+         }},
         {"GetAclInformation",
-         [&] { return GetAclInformation(acl, &info, sizeof info, AclSizeInformation); }},
+         [&] {
+             // Both entries are as long as ace, since each holds a SID with one sub-authority. The
+             // used and the free bytes together make up the whole buffer.
+             return GetAclInformation(acl, &info, sizeof info, AclSizeInformation) &&
+                    info.AceCount == 2 &&
+                    info.AclBytesInUse == sizeof(ACL) + 2 * sizeof ace &&
+                    info.AclBytesInUse + info.AclBytesFree == sizeof aclBuf;
+         }},
         {"InitializeSecurityDescriptor",
          [&] { return InitializeSecurityDescriptor(&abs, SECURITY_DESCRIPTOR_REVISION); }},
         {"SetSecurityDescriptorDacl",
@@ -110,9 +123,20 @@
         {"IsValidRelativeSecurityDescriptor",
          [&] { return IsValidRelativeSecurityDescriptor(rel.data(), size, 0); }},
         {"GetSecurityDescriptorDacl",
-         [&] { return GetSecurityDescriptorDacl(rel.data(), &present, &list, &defaulted); }},
+         [&] {
+             // The DACL is a copy of acl with its two entries and was not set as defaulted. Both
+             // flags start with the wrong value, so the call has to write them.
+             present = FALSE;
+             defaulted = TRUE;
+             return GetSecurityDescriptorDacl(rel.data(), &present, &list, &defaulted) && present &&
+                    !defaulted && list != nullptr && list->AceCount == 2;
+         }},
         {"GetSecurityDescriptorSacl",
-         [&] { return GetSecurityDescriptorSacl(rel.data(), &present, &list, &defaulted); }},
+         [&] {
+             // No SACL was set, so the call has to clear present.
+             present = TRUE;
+             return GetSecurityDescriptorSacl(rel.data(), &present, &list, &defaulted) && !present;
+         }},
         {"CloseHandle (token)", [&] { return CloseHandle(token); }},
     });
     // The SID is freed only after the list, since several entries use it.
@@ -121,7 +145,10 @@
 
 TEST_F(LastError, RegistryFilesAndMemoryLeaveItOnSuccess) {
     HKEY key = nullptr, machine = nullptr;
-    DWORD value = 7, size = sizeof value, type = 0;
+    DWORD value = 7, type = 0;
+    // The query reads into its own buffer, which is larger than a REG_DWORD, so both the data and
+    // the size of 4 have to come from RegQueryValueExA.
+    DWORD stored[2] = {0, 0}, size = sizeof stored;
     char expanded[64];
     HANDLE token = nullptr;
     TOKEN_PRIVILEGES tp{};
@@ -149,7 +176,10 @@
         {"RegSetValueExA",
          [&] { return RegSetValueExA(key, "v", 0, REG_DWORD, (BYTE*)&value, 4) == 0; }},
         {"RegQueryValueExA",
-         [&] { return RegQueryValueExA(key, "v", nullptr, &type, (BYTE*)&value, &size) == 0; }},
+         [&] {
+             return RegQueryValueExA(key, "v", nullptr, &type, (BYTE*)stored, &size) == 0 &&
+                    type == REG_DWORD && size == sizeof value && stored[0] == value;
+         }},
         {"RegCloseKey", [&] { return RegCloseKey(key) == 0 && RegCloseKey(machine) == 0; }},
         {"RegLoadKeyA",
          [&] { return RegLoadKeyA(HKEY_USERS, "W32PLastError", "C:\\Users\\x\\h.dat") == 0; }},
@@ -218,7 +248,12 @@
         {"SetTimer", [&] { return (timer = SetTimer(nullptr, 0, 60000, NoOpTimerProc)) != 0; }},
         {"PostThreadMessageA",
          [&] { return PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 2); }},
-        {"GetMessageA", [&] { return GetMessageA(&msg, nullptr, 0, 0) > 0; }},
+        {"GetMessageA",
+         [&] {
+             // The message must be the one that PostThreadMessageA queued just before.
+             return GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message == WM_USER &&
+                    msg.wParam == 1 && msg.lParam == 2;
+         }},
         {"TranslateMessage",
          [&] {
              TranslateMessage(&msg);
@@ -240,10 +275,20 @@
          [&] { return (desktop = OpenDesktopA("Default", 0, FALSE, MAXIMUM_ALLOWED)) != 0; }},
         {"SetThreadDesktop", [&] { return SetThreadDesktop(threadDesktop); }},
         {"GetUserObjectSecurity (desktop)",
-         [&] { return GetUserObjectSecurity(desktop, &si, sd.data(), (DWORD)sd.size(), &needed); }},
+         [&] {
+             // sd starts as zeros, so the revision in its first byte has to come from the call.
+             return GetUserObjectSecurity(desktop, &si, sd.data(), (DWORD)sd.size(), &needed) &&
+                    sd[0] == SECURITY_DESCRIPTOR_REVISION;
+         }},
         {"SetUserObjectSecurity", [&] { return SetUserObjectSecurity(desktop, &si, sd.data()); }},
         {"GetUserObjectSecurity (station)",
-         [&] { return GetUserObjectSecurity(station, &si, sd.data(), (DWORD)sd.size(), &needed); }},
+         [&] {
+             // sd still holds the desktop's descriptor, which would hide a call that writes
+             // nothing, so it is cleared first.
+             sd.assign(sd.size(), 0);
+             return GetUserObjectSecurity(station, &si, sd.data(), (DWORD)sd.size(), &needed) &&
+                    sd[0] == SECURITY_DESCRIPTOR_REVISION;
+         }},
         {"CloseDesktop", [&] { return CloseDesktop(desktop); }},
         {"CloseWindowStation", [&] { return CloseWindowStation(station); }},
         {"AllocConsole", [&] { return AllocConsole(); }},
